The boss wall tests cover only three of the fifteen seeds that give a module a zero divisor, and they count flagged modules without checking which one is flagged. Pin down, for each seed from -14 to 0, which module is flagged and which deck entry it takes. Also cover seed 1, just above that range. Clients build the wall separately, so a slip here would make their walls differ.

The wall table has rows for seeds 0, -7 and -14, which expect a zero divisor, and for -15, which does not. After comparing the layout, the loop adds up the `zero_divisor` flags of the modules and compares the sum with 0 or 1. That leaves two gaps. The other twelve seeds in the range are not tested for this case at all, and the sum says nothing about which module carries the flag. The range is also bounded only from below, because I know of no row for seed 1.

The rule in `boss_rules.h` is that module k takes entry (2147483647 mod (s + k)) mod (15 - k) of the deck and removes it. The divisor is therefore zero exactly when k equals -s, and that module takes entry 0 instead. The deck starts with loot, then holds the cannon slots in ascending order, then blanks. Entry 0 is therefore loot while any remains, then the lowest cannon slot not yet dealt, then a blank.

I could add twelve more layout strings to the table, but they would be tedious to review and would still not say where the flag belongs. A separate test that loops over the addresses and plans seed `-address` states the rule directly. It works out the expected entry from what the earlier modules took, so it does not repeat the remainder arithmetic. I run it at levels 19 and 299, because the deck has one loot entry and three cannons at the first, and three loot entries and nine cannons at the second. Seed 1 does suit the table, since there the whole layout is the interesting part.

Take seed -7. If the flag landed on module 6 instead of module 7, the present sum would still be 1 and that check would pass. The new check compares every module's flag with `i == address`, so it would fail at both modules. For seed -1 at level 19, module 0 has divisor -1, gets remainder 0 and takes the loot. Module 1 then has divisor 0, so the new test expects it to be flagged and to hold cannon slot 0.

Seed 1 is worth its row because module 0 has divisor 1. The remainder is 0, so it takes the first entry just as a zero divisor would, yet it must not be flagged. Following the rule through all fifteen modules at level 19 gives loot, slot 1, slot 2, eleven blanks and finally slot 0. An implementation that set the flag whenever entry 0 was drawn would fail on this row. Only expectations are added here, and the existing rows and the sum check stay as they are.

@@ -45,6 +45,8 @@
         {-7, 19, "c0 c1 . . c2 . L . . . . . . . .", true},
         {-14, 19, "c0 . . c1 . c2 . . . . . . . L .", true},
         {-15, 19, ". c0 . . c1 . c2 . . . . . . . L", false},
+        // Module 0 has divisor 1 here: it takes the first entry by its remainder, without the flag.
+        {1, 19, "L c1 c2 . . . . . . . . . . . c0", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("seed " + std::to_string(k.seed));
@@ -59,6 +61,39 @@
         for (int i = 0; i < kWallModules; ++i)
             flagged += plan.modules[static_cast<std::size_t>(i)].zero_divisor ? 1 : 0;
         EXPECT_EQ(flagged, k.zero_divisor ? 1 : 0);
+    }
+}
+
+// The divisor is zero at the address that cancels the seed, so each of these seeds flags a module of
+// its own. That module takes the first entry still in the deck: loot while any is left, then the
+// lowest cannon slot left, then a blank.
+TEST(BossWall, EachSeedFromMinusFourteenToZeroGivesItsOwnModuleTheFirstEntryLeft) {
+    for (const long long level : {19LL, 299LL}) {
+        for (int address = 0; address < kWallModules; ++address) {
+            SCOPED_TRACE("level " + std::to_string(level) + " address " + std::to_string(address));
+            const WallPlan plan = plan_wall(-address, level);
+            EXPECT_TRUE(plan.any_zero_divisor);
+            int loot_taken = 0;
+            std::set<int> slots_taken;
+            for (int i = 0; i < kWallModules; ++i) {
+                const WallModule& m = plan.modules[static_cast<std::size_t>(i)];
+                EXPECT_EQ(m.zero_divisor, i == address) << "module " << i;
+                if (i >= address) continue; // only earlier modules have taken from the deck
+                if (m.kind == ModuleKind::loot) ++loot_taken;
+                if (m.kind == ModuleKind::cannon) slots_taken.insert(m.cannon_slot);
+            }
+            int slot = 0;
+            while (slots_taken.count(slot) != 0) ++slot;
+            const WallModule& hit = plan.modules[static_cast<std::size_t>(address)];
+            if (loot_taken < wall_loot_count(level)) {
+                EXPECT_EQ(hit.kind, ModuleKind::loot);
+            } else if (slot < wall_cannon_count(level)) {
+                EXPECT_EQ(hit.kind, ModuleKind::cannon);
+                EXPECT_EQ(hit.cannon_slot, slot);
+            } else {
+                EXPECT_EQ(hit.kind, ModuleKind::blank);
+            }
+        }
     }
 }
 
